The `incidencias` command shows the incidence codes of one rubric per call, so reviewing a whole database means finding every id elsewhere and opening a connection for each. Please add a `--todas` mode that prints one JSON line per rubric, ordered by id and carrying that id, with the per-tribute options accepted as they are for `--verba`. All lines should describe the same moment. A rubric that fails should be named while the others go on, and the exit code should tell of it. With `--so-informadas`, rubrics whose code comes back as 0 are left out. Help, usage and error texts should mention the new options. What `--verba` prints must not change.

Today the only mode of this command that reads without writing is `--verba`, and `Mostrar` handles exactly one id. It calls `BuscarIncidencias`, builds a JSON object and passes it to `EscreverResultado`. The mode check in `Executar` accepts exactly one of `--verba`, `--atualizar` and `--carga-inicial`, so someone who wants to see the codes of the whole database has to call the program once per rubric. The ids have to come from a separate query, and each call builds its own `TContexto`.

The cost is more than inconvenience. Separate calls read at separate moments, so a rubric edited halfway through gives a listing that never existed as a whole. The listing is most useful just before `--carga-inicial`, because it shows what the calculation gives for every rubric without touching the stored rows. That makes a read-only counterpart for all rubrics a natural mode of this command.

I prefer a separate `--todas` to giving `--verba` a special value or a list of ids. `--verba` takes an integer, and its output is a single object that scripts may already parse. A new flag leaves that contract alone and fits the existing count of modes, where the new boolean becomes one more term in the sum. Combining `--todas` with another mode is then refused by the same comparison with 1.

One line per rubric is better than one large JSON array. Each line is complete by itself, so a run that stops halfway still leaves usable output, and a line-oriented tool can filter it. The program also never has to hold the text of all rubrics in memory. The writer already produces a single line, so the format follows from what is there.

The current object cannot serve for many rubrics as it stands, because it identifies the rubric only by `FCodVerba`. The library documents that field as 0 for a rubric that no event reports, so several lines could carry the same 0. Each line of `--todas` therefore starts with `FIdVerba`, written with `Int64` because ids are 64-bit here. For `--verba` the caller already knows the id, and adding a key there would change existing output, so the key appears only when an id is passed to the function that builds the line.

To share the JSON between both modes I split `Mostrar` into three steps: the search, the building of the line and the writing. The search keeps the tribute order in one place. The line builder takes the result and an optional id. `Mostrar` then only joins the three steps. The split also matters for error handling, because in the new mode a failed search and a failed write need different treatment.

A failed search concerns one rubric. The loop catches `Exception` around the search and the building of the line, names the rubric on standard error through the progress bar, sets the result to `SAIDA_FALHA` and goes on. I catch the root class and not just `EDatabaseError`, because a value that does not fit its type raises a different subclass and is just as local to the rubric. A failed write is different: if standard output is gone, no later line can succeed either. `EscreverResultado` therefore stays outside the `try`, and its exception ends the run.

A lost connection is the awkward case, since every remaining rubric would then fail and be named in turn. I accept that. The exit code is right and the messages are true, whereas telling a lost connection from a local failure would mean interpreting engine codes in this command. `--carga-inicial` probably behaves in a similar way, because its callback also receives a status for each rubric.

For consistency across rubrics, `MostrarTodas` takes the context and calls `IniciarInstantaneo` before it reads the ids. `TContexto` promises that whatever is read from then on is of one moment, so the id list and all the searches agree. A rubric deleted by someone else during the run still appears with its codes, and one created meanwhile does not appear at all. The ids come from `BuscarListaDeIds` with an explicit `ORDER BY`, which makes two runs easy to compare.

The progress bar goes to standard error, but a user who runs this in a terminal without redirection has both streams on one screen. `TBarraDeProgresso` offers `Apagar` for this case, and after it `Avancar` redraws at once. Calling it for every line would also defeat the limit of ten redraws per second when the results go to a file. I therefore ask `isatty` about standard output once and wipe the bar only when the answer is yes. `unistd.h` is probably included already, since it is where `STDERR_FILENO` comes from, but I still have to check that.

Totals and calculation bases are rubrics too, and the library says they have no incidence. In a full listing they are likely to be noise, so `--so-informadas` skips every rubric whose `FCodVerba` is 0. It is optional because the unfiltered listing is the one that accounts for every id. A rubric whose search fails is still named under the filter, because nothing is known about its code. Without `--todas` the option means nothing, so it is a usage error, raised before the context is built like the other usage errors.

Take a database with two rubrics, id 7 with code 101 and id 8 that no event reports. At present a user needs `--verba 7` and then `--verba 8`, and gets one object beginning with `{"FCodVerba":101` and another beginning with `{"FCodVerba":0`. With `--todas`, one call prints a line beginning with `{"FIdVerba":7,"FCodVerba":101` and then one beginning with `{"FIdVerba":8,"FCodVerba":0`. Adding `--so-informadas` leaves only the first line. `--verba 7` gives the same text as before.

Some texts have to follow. The message about the modes must list `--todas`, and the one for `--inss` and its siblings must say that they go with `--verba` or `--todas`, since `--todas --inss 1` becomes valid. `--atualizar 7 --inss 1` is still refused. The usage line needs the alternatives grouped, so that the tribute options visibly belong to both showing modes, and the command's description should say that it can show all rubrics. The comment about the unused 0 for the id now covers `--todas` as well.

Tests should pin down the exact output of `--verba` without `FIdVerba`, and the ascending order and the leading id under `--todas`. They should also check that `--so-informadas` drops a rubric with code 0, and that a tribute option changes the lists in both showing modes. On the usage side, `--todas --verba 7` and `--so-informadas --verba 7` should both fail with the usage exit code. A guard set on the connection could make one search fail, to check that the other lines still come out and that the exit code is 1. An empty rubric table should print nothing and end with 0.

@@ -1,9 +1,11 @@
 /*
- * Provides the "incidencias" command, which has three modes. --verba prints one rubric's incidence
- * codes as a one-line JSON object. --atualizar recomputes and stores one rubric's codes.
- * --carga-inicial does the same for all rubrics behind a progress bar. Executar makes sure exactly
- * one mode is chosen and that the per-tribute options only go with --verba. It also parses every
- * number before the context is opened, so usage errors come before any database work. The
+ * Provides the "incidencias" command, which has four modes. --verba prints one rubric's incidence
+ * codes as a one-line JSON object. --todas prints such a line for every rubric, with its id in
+ * front; --so-informadas narrows it to the rubrics that have a code. --atualizar recomputes and
+ * stores one rubric's codes. --carga-inicial does the same for all rubrics behind a progress bar.
+ * Executar makes sure exactly one mode is chosen and that the per-tribute options only go with
+ * --verba or --todas. It also parses every number before the context is opened, so usage errors
+ * come before any database work. The
  * positions in TRIBUTOS, TOpcoes::Tipos, DESCRICOES and the arguments of BuscarIncidencias all
  * line up.
  */
@@ -40,6 +42,8 @@
 struct TOpcoes {
     TOpcoesDoContexto Contexto;
     std::optional<std::string> Verba;
+    bool Todas = false;
+    bool SoInformadas = false;
     std::array<std::optional<std::string>, 4> Tipos;
     std::optional<std::string> Atualizar;
     bool CargaInicial = false;
@@ -65,11 +69,17 @@
     return static_cast<regras::TTipoRetornoIncidVerbas>(ATexto.front() - '0');
 }
 
-int Mostrar(std::int64_t AIdVerba, const std::array<regras::TTipoRetornoIncidVerbas, 4>& ATipos)
+regras::TIncidVerba BuscarCodigos(std::int64_t AIdVerba, const std::array<regras::TTipoRetornoIncidVerbas, 4>& ATipos)
 {
     // The four types go in TRIBUTOS order: INSS, IRRF, FGTS, CS.
-    const auto LIncid = regras::TTarvoESocialCamposBuscaIncidVerbas::BuscarIncidencias(AIdVerba, ATipos[0], ATipos[1],
-                                                                                       ATipos[2], ATipos[3]);
+    return regras::TTarvoESocialCamposBuscaIncidVerbas::BuscarIncidencias(AIdVerba, ATipos[0], ATipos[1], ATipos[2],
+                                                                          ATipos[3]);
+}
+
+/// One rubric's codes as a line of JSON. The id is for an output of many rubrics: FCodVerba is 0 for each one that no
+/// event reports, so it doesn't tell them apart.
+std::string MontarLinha(const regras::TIncidVerba& AIncid, std::optional<std::int64_t> AIdVerba = {})
+{
     rapidjson::StringBuffer LBuffer;
     rapidjson::Writer<rapidjson::StringBuffer> LEscritor(LBuffer);
     // Each list is written as a key followed by an array of integers.
@@ -82,16 +92,60 @@
     };
     // The plain Writer produces a single line, e.g.
     // {"FCodVerba":N,"FListInss":[...],"FListIrrf":[...],"FListFgts":[...],"FListCs":[...]}.
+    // With an id, "FIdVerba":ID comes before "FCodVerba".
     LEscritor.StartObject();
+    if (AIdVerba) {
+        LEscritor.Key("FIdVerba");
+        LEscritor.Int64(*AIdVerba);
+    }
     LEscritor.Key("FCodVerba");
-    LEscritor.Int(LIncid.FCodVerba);
-    Lista("FListInss", LIncid.FListInss);
-    Lista("FListIrrf", LIncid.FListIrrf);
-    Lista("FListFgts", LIncid.FListFgts);
-    Lista("FListCs", LIncid.FListCs);
+    LEscritor.Int(AIncid.FCodVerba);
+    Lista("FListInss", AIncid.FListInss);
+    Lista("FListIrrf", AIncid.FListIrrf);
+    Lista("FListFgts", AIncid.FListFgts);
+    Lista("FListCs", AIncid.FListCs);
     LEscritor.EndObject();
-    EscreverResultado(std::string(LBuffer.GetString()) + "\n");
+    return std::string(LBuffer.GetString()) + "\n";
+}
+
+int Mostrar(std::int64_t AIdVerba, const std::array<regras::TTipoRetornoIncidVerbas, 4>& ATipos)
+{
+    EscreverResultado(MontarLinha(BuscarCodigos(AIdVerba, ATipos)));
     return SAIDA_FEITO;
+}
+
+/// Writes one line a rubric, in the order of the ids. Each rubric that fails is named, and the others go on.
+int MostrarTodas(TContexto& AContexto, const std::array<regras::TTipoRetornoIncidVerbas, 4>& ATipos,
+                 bool ASoInformadas)
+{
+    // The list of rubrics and the codes of each are read as of one moment.
+    AContexto.IniciarInstantaneo();
+    const auto LIds = TTarvoConsultasGeral::BuscarListaDeIds(
+        "SELECT TAB_VERBAS.IDVERBA FROM TAB_VERBAS ORDER BY TAB_VERBAS.IDVERBA");
+    // The bar has to make room for a line only when the results go to a terminal too.
+    const bool LResultadoNoTerminal = isatty(STDOUT_FILENO) != 0;
+    int LSaida = SAIDA_FEITO;
+    TBarraDeProgresso LBarra(STDERR_FILENO, "Verbas");
+    for (std::size_t i = 0; i < LIds.size(); ++i) {
+        // Stays empty for a rubric that fails or is left out.
+        std::string LLinha;
+        try {
+            const auto LIncid = BuscarCodigos(LIds[i], ATipos);
+            if (!ASoInformadas || LIncid.FCodVerba != 0)
+                LLinha = MontarLinha(LIncid, LIds[i]);
+        } catch (const Exception& LErro) {
+            LSaida = SAIDA_FALHA;
+            LBarra.EscreverLinha("Verba " + std::to_string(LIds[i]) + ": " + LErro.what());
+        }
+        // Outside the try: when the output can't be written, no other rubric would fare better.
+        if (!LLinha.empty()) {
+            if (LResultadoNoTerminal)
+                LBarra.Apagar();
+            EscreverResultado(LLinha);
+        }
+        LBarra.Avancar(i + 1, LIds.size());
+    }
+    return LSaida;
 }
 
 int Atualizar(std::int64_t AIdVerba)
@@ -134,23 +188,28 @@
     const bool LMostrar = AOpcoes.Verba.has_value();
     const bool LAtualizar = AOpcoes.Atualizar.has_value();
     // Counts the modes chosen: zero or more than one is a usage error.
-    if (int{LMostrar} + int{LAtualizar} + int{AOpcoes.CargaInicial} != 1)
-        throw EUsoErrado("Informe um de --verba, --atualizar e --carga-inicial");
+    if (int{LMostrar} + int{AOpcoes.Todas} + int{LAtualizar} + int{AOpcoes.CargaInicial} != 1)
+        throw EUsoErrado("Informe um de --verba, --todas, --atualizar e --carga-inicial");
+    if (AOpcoes.SoInformadas && !AOpcoes.Todas)
+        throw EUsoErrado("--so-informadas só vai com --todas");
     std::array<regras::TTipoRetornoIncidVerbas, 4> LTipos{};
     for (std::size_t i = 0; i < TRIBUTOS.size(); ++i) {
         if (!AOpcoes.Tipos[i])
             continue;
-        if (!LMostrar)
-            throw EUsoErrado(std::string(TRIBUTOS[i]) + " só vai com --verba");
+        if (!LMostrar && !AOpcoes.Todas)
+            throw EUsoErrado(std::string(TRIBUTOS[i]) + " só vai com --verba ou --todas");
         LTipos[i] = LerTipo(TRIBUTOS[i], *AOpcoes.Tipos[i]);
     }
     // The id is parsed before TContexto is built, so a bad number is reported without any
-    // connection. The 0 for --carga-inicial is not used.
+    // connection. The 0 for --todas and --carga-inicial is not used.
     const auto LIdVerba = LMostrar     ? LerVerba("--verba", *AOpcoes.Verba)
                           : LAtualizar ? LerVerba("--atualizar", *AOpcoes.Atualizar)
                                        : 0;
     TContexto LContexto(AOpcoes.Contexto);
-    const int LSaida = LMostrar ? Mostrar(LIdVerba, LTipos) : LAtualizar ? Atualizar(LIdVerba) : EfetuarCargaInicial();
+    const int LSaida = LMostrar        ? Mostrar(LIdVerba, LTipos)
+                       : AOpcoes.Todas ? MostrarTodas(LContexto, LTipos, AOpcoes.SoInformadas)
+                       : LAtualizar    ? Atualizar(LIdVerba)
+                                       : EfetuarCargaInicial();
     // The trace is checked only when the chosen mode returns normally.
     LContexto.ConferirRastro();
     return LSaida;
@@ -161,11 +220,15 @@
 TComando ComandoIncidencias()
 {
     const auto LOpcoes = std::make_shared<TOpcoes>();
-    TComando LComando{"incidencias", "mostra as incidências de uma verba ou grava as de uma ou de todas",
-                      "esocial-campos incidencias --banco LIGACAO --verba ID [--inss K] [--irrf K] [--fgts K] "
-                      "[--cs K] | --atualizar ID | --carga-inicial"};
+    TComando LComando{"incidencias", "mostra ou grava as incidências de uma verba ou de todas",
+                      "esocial-campos incidencias --banco LIGACAO (--verba ID | --todas [--so-informadas]) "
+                      "[--inss K] [--irrf K] [--fgts K] [--cs K] | --atualizar ID | --carga-inicial"};
     AdicionarOpcoesDoContexto(LComando, LOpcoes->Contexto);
     LComando.Opcoes.push_back({"--verba", &LOpcoes->Verba, "mostra os códigos de incidência desta verba", "ID"});
+    LComando.Opcoes.push_back(
+        {"--todas", &LOpcoes->Todas, "mostra os códigos de incidência de todas as verbas, uma linha para cada"});
+    LComando.Opcoes.push_back({"--so-informadas", &LOpcoes->SoInformadas,
+                               "com --todas, deixa de fora as verbas que nenhum evento informa"});
     // Listed in TRIBUTOS order, so DESCRICOES[i] describes TRIBUTOS[i].
     constexpr std::array DESCRICOES{"previdência social", "imposto de renda", "FGTS", "contribuição sindical"};
     for (std::size_t i = 0; i < TRIBUTOS.size(); ++i)
